The early-drop test for ReadAhead proves little. Its rounds share one handle, so a later round starts wherever the previous one stopped reading. It checks only block counts, and nothing in it would notice a reader that had run too far ahead.

Each round should start at the beginning of the file and check the outcome, count and bytes of every block taken. It should also check that the handle ends within the blocks taken plus those kept ready, and at the start if nothing was taken. A round that takes more than the ring holds is wanted too. The other two tests should also check where the handle ends up.

The early-drop test is called StopsAtOnceWhenDroppedEarly, but it has no check that depends on stopping. It opens the file once, then for 0, 1 and 5 blocks it builds a ReadAhead on that same handle, takes the blocks, expects each count to be 512, and lets the object go. A reader that ran well past its ring before noticing the drop could pass all of that.

The shared handle makes it worse. A read-ahead thread moves the position of the handle it reads from, and by a varying amount, because how far it gets before the drop depends on scheduling. The round for 1 block starts at offset 0. It can leave the handle anywhere from 512, if the thread did nothing beyond that block, to 66048, which is the one block taken plus the 128 that kBlocks allows. The round for 5 blocks then starts at that unknown offset. The test therefore cannot say which bytes it should receive, and it does not try to.

The comment on the closing brace is also wrong for one round. It says each thread is waiting for room or still reading when the object goes, but ReadAhead starts its thread at the first take. In the round for 0 blocks there is no thread at all. That round is still worth having, because it covers dropping an object that was never used, but it should state its real expectation: nothing has been read.

The position of the handle is the natural thing to observe. ReadAhead makes the reads the program would make, on the program's own handle, and its destructor leaves that handle open. The position after the drop therefore tells how much was read. I add a small helper, position, which wraps lseek with SEEK_CUR. It needs nothing from the class under test and works equally on a handle used for plain reads.

I considered keeping one handle and seeking back to 0 between rounds. That would also give known offsets, but a handle opened inside the loop makes each round independent without relying on a seek, and the cost is one more open and close per round. I also considered timing the destructor, since the test name says "at once". A time limit would be fragile on a loaded machine, whereas a bound on the position follows from the size of the ring.

The upper bound needs care. The ring holds kBlocks blocks, and the thread cannot read into a slot before the program has taken what was in it. After n takes, at most n + 128 blocks can have been read. For 5 blocks taken, the handle must end between 2560 and 68096. If a faulty reader had read 200 blocks by the time it was dropped, the handle would stand at 102400 and the new check would fail. The present loop can accept the same behaviour, since all its counts are still 512.

The lower bound matters too. Every block handed to the program was read through this handle, so the position cannot be below n times 512. If no thread can be started, the takes read for themselves and the handle ends exactly at that lower bound, so the test does not depend on threads being available. If lseek fails because the handle is no longer open, it returns -1, which is below the lower bound in every round, including the one for 0 blocks. I also check that the position is a multiple of 512, because all reads this far from the end of the file should be whole blocks.

With a known starting offset the bytes can be checked as well. The test now keeps the random string and compares block i with the 512 bytes at i * 512. I use std::memcmp rather than std::equal, because the buffer holds unsigned char and the string holds char. Where char is signed, an element-wise comparison would treat equal bytes above 127 as different. This is why cstring joins the includes.

I add a round of kBlocks + 1 takes, which is 129. The present rounds stop at 5, so none of them drops the object after the takes have wrapped round the ring. The new round must end between 66048 and 131584, while the file is 1048576 bytes long. The end of the file is therefore never what stops the thread. SCOPED_TRACE names the round in any failure, since the block number alone would be ambiguous across rounds.

The other two tests benefit from the same observation. In the test against plain reads, both handles have been read past the end by the time the object is gone, so their positions should be equal. In the failing-read test the handle is open for writing only, so no read can succeed, and the position should still be 0 after the direct read and both takes. Both checks sit after the inner scope has closed, when the ReadAhead has been destroyed and no thread can still be moving the handle.

Inside the rounds I use EXPECT for the per-block checks, so a wrong block does not skip the position checks or the close. The ASSERT on open stays, because the rest of a round is meaningless without a handle. The existing block counts and the rounds for 0, 1 and 5 all remain. The comment at the top of the tests also gains a sentence about where the handle is left, since that is now part of what they check.

@@ -1,5 +1,7 @@
 // Blocks read ahead are the blocks the program's own reads would give: the
-// same bytes, counts and outcomes, in order, up to and past the end.
+// same bytes, counts and outcomes, in order, up to and past the end.  The
+// handle is left where those reads would leave it or, when the reading is
+// dropped early, no further on than the blocks kept ready.
 #include "platform/read_ahead.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
  private:
   char path_[32] = "/tmp/kelvor-read-ahead-XXXXXX";
 };
+
+// Where the next read of the handle would start: how far it has been read,
+// by whichever thread; -1 when the handle is not open.
+off_t position(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 std::string random_bytes(std::size_t n) {
   std::mt19937 rng(7);
@@ -62,6 +69,8 @@
     }
     EXPECT_EQ(total, bytes.size());
   }
+  // Both have been read to the end.
+  EXPECT_EQ(position(ahead_fd), position(plain_fd));
   close(ahead_fd);
   close(plain_fd);
 }
@@ -80,19 +89,39 @@
     EXPECT_EQ(first.count, 0u);
     EXPECT_EQ(ahead.take(buffer).condition, own.condition);  // read again, by the taker itself
   }
+  EXPECT_EQ(position(fd), 0);  // no failed read has moved it
   close(fd);
 }
 
 TEST(ReadAhead, StopsAtOnceWhenDroppedEarly) {
-  TempFile file(random_bytes(1 << 20));
-  const int fd = open(file.path(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  for (int taken : {0, 1, 5}) {
-    ReadAhead ahead(fd, 512);
-    unsigned char buffer[512];
-    for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.take(buffer).count, 512u);
-  }  // each one's thread is waiting for room, or still reading, when it goes
-  close(fd);
+  const std::string bytes = random_bytes(1 << 20);
+  TempFile file(bytes);
+  // No block, a few, and more than the ring holds; even the last round stays
+  // far from the end of the file, so the end is never what stops the thread.
+  for (const unsigned taken : {0u, 1u, 5u, ReadAhead::kBlocks + 1}) {
+    SCOPED_TRACE(testing::Message() << "blocks taken: " << taken);
+    const int fd = open(file.path(), O_RDONLY);  // from the start in each round
+    ASSERT_GE(fd, 0);
+    {
+      ReadAhead ahead(fd, 512);
+      unsigned char buffer[512];
+      for (unsigned i = 0; i < taken; ++i) {
+        const IoResult a = ahead.take(buffer);
+        EXPECT_EQ(a.condition, Condition::kOk) << "block " << i;
+        EXPECT_EQ(a.count, 512u) << "block " << i;
+        EXPECT_EQ(std::memcmp(buffer, bytes.data() + i * 512, 512), 0) << "block " << i;
+      }
+    }  // a thread once started is waiting for room, or still reading, when it goes
+    // Read are the blocks taken and at most kBlocks more; without a take no
+    // thread has started, and nothing has been read.
+    const off_t least = static_cast<off_t>(taken) * 512;
+    const off_t most = taken == 0 ? 0 : least + static_cast<off_t>(ReadAhead::kBlocks) * 512;
+    const off_t left_at = position(fd);
+    EXPECT_GE(left_at, least);
+    EXPECT_LE(left_at, most);
+    EXPECT_EQ(left_at % 512, 0);
+    close(fd);
+  }
 }
 
 }  // namespace
